The index tree benchmark times only inserts and point lookups, so nothing in it tells how the page B-tree and the B+ tree compare with SQLite when keys are read in order or deleted. Please have each round also scan the whole key set in key order and then delete every key in random order, on each side. Print the new figures per side, and compare them with SQLite in a full run. A scan or delete that misses keys must fail the run, as lookups do. The closing ratio must keep meaning insert plus lookup and stay the last line.

The benchmark measures two things per side. `TTimes` holds an `Insert` span and a `Lookup` span, and `TotalCpu` and `TotalWall` add those two. Once the lookups in `RunTree` are checked, the tree is closed and its folder is deleted, and `RunSqlite` likewise closes its database straight after the lookups. An ordered index exists as much for walking keys in order as for finding one, and it has to give keys up again, yet neither of these costs appears in the output.

The gap matters because the two missing operations stress different code. A scan depends on how cheaply the tree gets from one key to its successor, while a delete depends on merging and on how much of the file has to be written afterwards. A change that slows either one down leaves every figure printed today untouched. I therefore want both operations as phases of their own, next to the existing two.

I add `Scan` and `Delete` spans to `TTimes`, but I leave `TotalCpu` and `TotalWall` as the sum of insert and lookup. The header comment defines the final ratio as B+ tree insert plus lookup CPU time over SQLite's, with a goal of at most 1.0. If the new spans went into the totals, that goal would silently refer to a different quantity. A comment above the two functions says what they cover, because with four spans in the struct the name "total" alone would mislead.

Take a side with 1.0 s of insert CPU time and 0.5 s of lookup CPU time. `TotalCpu` gives 1.5 today. Suppose the same side then spends 0.2 s on the scan and 0.8 s on the deletes. `TotalCpu` still gives 1.5, not 2.5, and the 0.2 and 0.8 show up in their own columns. Against a SQLite total of 2.0 s the closing line reads 0.75 in both cases.

The order of the phases follows from what each one needs. The scan has to see the full tree, so it runs after the lookups and before the deletes. The deletes come last because they leave nothing to measure. As both new phases start only when the insert and lookup spans are already complete, they cannot add to those spans within a round.

For the trees I drive the scan with `FindFirst` and `FindNext`, which both tree classes override, so one loop serves the B-tree and the B+ tree. The B-tree also offers `ForEachFrom` and `ForEachRunFrom`, which are probably faster, but the B+ tree has no counterpart and the two results would no longer describe the same access path. `FindNext` takes a key and delivers its successor, so I keep separate `at` and `next` buffers and do not rely on the input and the output being allowed to overlap. I take 0 as the success value, as the lookup loop does for `Find`; that these two calls follow the same convention is something to confirm when building.

The scan has to prove that it is a scan. Each delivered key must compare strictly greater than the one before it, and the loop ends at the first key that does not. Suppose a tree holds keys starting with 01, 02 and 03 and wrongly delivers 01, 03, 02. The loop accepts 01 and 03, stops at 02 with a count of 2, and the check reports 2 of 3 keys. The strict comparison also guarantees that the loop ends, because a tree that kept returning the same key would stop it at once.

On the SQLite side the matching query is `SELECT k FROM t ORDER BY k`. The table is WITHOUT ROWID with the key as its primary key, so the rows should already lie in key order and no sort step is expected. The loop does the same work per row as the tree loop: it compares the key with the previous one by `memcmp`, copies it and counts it. That keeps the bookkeeping cost about equal on both sides, so the difference that remains is the index itself.

Deletion goes through `order`, the same random permutation the lookups use. Deleting in key order would favour a structure that strips one leaf after another and would say little about scattered deletes. Each tree counts the calls of `Delete` that return true. SQLite counts the statements that finish with `SQLITE_DONE` and for which `sqlite3_changes` gives 1, since a DELETE that matches no row also finishes normally and must not count as a success.

The write-out belongs to the delete time, as it does to the insert time. The tree phase therefore ends with `Flush` inside the timed function, and the SQLite phase wraps its loop in `BEGIN` and `COMMIT` inside the timed function. If the flush were left to `Close`, the trees would be credited with deletes whose pages had not been written, and the comparison would lean their way. The printed durability note now says that insert and delete times include that write.

With three counts per side, repeating the compare, print and exit block would give six copies of it. I move it into `CheckCount`, which takes the side, the verb, the count and the expected number. The existing failure text stays the same: a B+ tree that finds 999999 of 1000000 keys prints "B+ tree found 999999 of 1000000 keys" today and prints exactly that afterwards, with exit status 1. The SQLite check now runs before `sqlite3_close`, because the database is still needed for the later phases, and this makes no difference to a process that is about to exit.

`Best` keeps the lowest CPU and wall time of each span separately, so it needs one `keep` call for each new span. Without those calls the new spans of the result would stay at their initial 0, and the rates printed from them would be divisions by zero. In `Print` I leave the existing line as it is and add a second one below it, with an empty name column, so that the scan and delete figures line up under insert and lookup. A run of one side alone goes through `Print` as well, so profiling runs show the new phases too.

The full run also gets one comparison line for the scan and one for the deletes, each with CPU seconds for the three sides and both trees' ratios to SQLite. I place them directly after the three `Print` calls and ahead of the insert plus lookup summary. The existing "B-tree / SQLite (CPU time)" line thus stays next to the totals it is computed from, and "ratio:" remains the last line for anyone who reads only that. The cost is a longer run, since every round now does two more passes over the keys.

The program checks itself, so the counts are what a test should pin down: each side must find, scan and delete exactly `keys.size()` keys, or the process exits with 1. Beyond that, I would run once with all sides and once with each single side name, and confirm that the scan and delete columns are not zero and that the final line of the full run still starts with "ratio:". A run with one round is enough for this, as the best-of logic handles the first round explicitly.

@@ -1,7 +1,8 @@
 // Index trees against SQLite: 1M random 24-byte keys inserted (and written
-// out), then looked up in random order, in the page B-tree, the B+ tree and a
-// SQLite WITHOUT ROWID table with the key as primary key (inserts in one
-// transaction, lookups in another). Prints every figure and, last,
+// out), looked up in random order, scanned in key order and deleted in random
+// order (written out again), in the page B-tree, the B+ tree and a SQLite
+// WITHOUT ROWID table with the key as primary key (each phase in a
+// transaction of its own). Prints every figure and, last,
 // "ratio: X" = B+ tree insert+lookup CPU time / SQLite's (goal: at most 1.0).
 // Arguments: [rounds] [btree|bplus|sqlite] (one side alone, for profiling).
 #include <sqlite3.h>
@@ -50,6 +51,9 @@
 struct TTimes {
   TSpan Insert;  // inserts and the write-out
   TSpan Lookup;
+  TSpan Scan;    // every key once, in key order
+  TSpan Delete;  // deletes and the write-out
+  // Insert and lookup only: the ratio is taken from these two.
   double TotalCpu() const { return Insert.Cpu + Lookup.Cpu; }
   double TotalWall() const { return Insert.Wall + Lookup.Wall; }
 };
@@ -71,8 +75,16 @@
   return std::memcmp(X, Y, kKeySize) < 0;
 }
 
-// One tree in a new file of its own; inserts every key, flushes, then finds
-// every key in the lookup order.
+// Ends the program unless a phase of one side handled every key.
+void CheckCount(const char* side, const char* done, size_t count, size_t expected) {
+  if (count == expected) return;
+  std::fprintf(stderr, "%s %s %zu of %zu keys\n", side, done, count, expected);
+  std::exit(1);
+}
+
+// One tree in a new file of its own; inserts every key, flushes, finds every
+// key in the lookup order, scans them all in key order, then deletes them in
+// the lookup order and flushes again.
 TTimes RunTree(bool bplus, const String& dir, const std::vector<TKey>& keys,
                const std::vector<uint32_t>& order) {
   engine::TmkOSFileSystem fs;
@@ -104,10 +116,29 @@
       for (uint32_t i : order)
         if (tree->Find(keys[i].data(), out.data(), kKeySize) == 0 && out == keys[i]) ++found;
     });
-    if (found != keys.size()) {
-      std::fprintf(stderr, "%s found %zu of %zu keys\n", bplus ? "B+ tree" : "B-tree", found, keys.size());
-      std::exit(1);
-    }
+    const char* side = bplus ? "B+ tree" : "B-tree";
+    CheckCount(side, "found", found, keys.size());
+    size_t scanned = 0;
+    TKey at{};
+    TKey next{};
+    times.Scan = Seconds([&] {
+      if (tree->FindFirst(at.data(), kKeySize) != 0) return;
+      ++scanned;
+      // A key out of order ends the scan, and the count falls short.
+      while (tree->FindNext(at.data(), next.data(), kKeySize) == 0 &&
+             std::memcmp(at.data(), next.data(), kKeySize) < 0) {
+        at = next;
+        ++scanned;
+      }
+    });
+    CheckCount(side, "scanned", scanned, keys.size());
+    size_t deleted = 0;
+    times.Delete = Seconds([&] {
+      for (uint32_t i : order)
+        if (tree->Delete(keys[i].data())) ++deleted;
+      tree->Flush();
+    });
+    CheckCount(side, "deleted", deleted, keys.size());
     tree->Close();
   }
   platform::os::DeleteTree(dir);
@@ -159,17 +190,44 @@
     Exec(db, "COMMIT");
   });
   sqlite3_finalize(select);
+  CheckCount("SQLite", "found", found, keys.size());
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &scan, nullptr);
+  size_t scanned = 0;
+  TKey at{};
+  times.Scan = Seconds([&] {
+    while (sqlite3_step(scan) == SQLITE_ROW && sqlite3_column_bytes(scan, 0) == kKeySize) {
+      const void* key = sqlite3_column_blob(scan, 0);
+      if (scanned > 0 && std::memcmp(at.data(), key, kKeySize) >= 0) break;
+      std::memcpy(at.data(), key, kKeySize);
+      ++scanned;
+    }
+    sqlite3_reset(scan);
+  });
+  sqlite3_finalize(scan);
+  CheckCount("SQLite", "scanned", scanned, keys.size());
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE k=?", -1, &erase, nullptr);
+  size_t deleted = 0;
+  times.Delete = Seconds([&] {
+    Exec(db, "BEGIN");
+    for (uint32_t i : order) {
+      sqlite3_bind_blob(erase, 1, keys[i].data(), kKeySize, SQLITE_STATIC);
+      // A DELETE that matches no row is done as well: count the rows.
+      if (sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1) ++deleted;
+      sqlite3_reset(erase);
+    }
+    Exec(db, "COMMIT");
+  });
+  sqlite3_finalize(erase);
+  CheckCount("SQLite", "deleted", deleted, keys.size());
   sqlite3_close(db);
-  if (found != keys.size()) {
-    std::fprintf(stderr, "SQLite found %zu of %zu keys\n", found, keys.size());
-    std::exit(1);
-  }
   platform::os::DeleteTree(dir);
   return times;
 }
 
-// The best insert and the best lookup time of a few rounds, each round in a
-// fresh folder.
+// The best time of each phase over a few rounds, each round in a fresh
+// folder.
 TTimes Best(const std::function<TTimes(const String&)>& run) {
   TTimes best;
   const auto keep = [](TSpan& b, const TSpan& t, bool first) {
@@ -180,6 +238,8 @@
     const TTimes t = run(platform::os::CreateUniqueTempDir(u"bench_trees"));
     keep(best.Insert, t.Insert, round == 0);
     keep(best.Lookup, t.Lookup, round == 0);
+    keep(best.Scan, t.Scan, round == 0);
+    keep(best.Delete, t.Delete, round == 0);
   }
   return best;
 }
@@ -188,6 +248,16 @@
   std::printf("  %-8s insert %6.3f s cpu (%6.3f s wall, %7.0f/s)   lookup %6.3f s cpu (%6.3f s wall, %7.0f/s)\n",
               name, t.Insert.Cpu, t.Insert.Wall, kKeyCount / t.Insert.Cpu, t.Lookup.Cpu, t.Lookup.Wall,
               kKeyCount / t.Lookup.Cpu);
+  std::printf("  %-8s scan   %6.3f s cpu (%6.3f s wall, %7.0f/s)   delete %6.3f s cpu (%6.3f s wall, %7.0f/s)\n",
+              "", t.Scan.Cpu, t.Scan.Wall, kKeyCount / t.Scan.Cpu, t.Delete.Cpu, t.Delete.Wall,
+              kKeyCount / t.Delete.Cpu);
+}
+
+// The CPU time of one phase on the three sides, and the trees' against SQLite's.
+void PrintPhase(const char* phase, const TSpan& btree, const TSpan& bplus, const TSpan& sqlite) {
+  std::printf("%s, CPU time: B-tree %.3f s, B+ tree %.3f s, SQLite %.3f s "
+              "(B-tree / SQLite %.2f, B+ tree / SQLite %.2f)\n",
+              phase, btree.Cpu, bplus.Cpu, sqlite.Cpu, btree.Cpu / sqlite.Cpu, bplus.Cpu / sqlite.Cpu);
 }
 
 }  // namespace
@@ -205,11 +275,13 @@
   for (uint32_t i = 0; i < kKeyCount; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
 
-  std::printf("%zu random %d-byte keys inserted, then looked up in random order (best of %d rounds)\n",
+  std::printf("%zu random %d-byte keys inserted, looked up in random order, scanned in key order,\n"
+              "then deleted in random order (best of %d rounds)\n",
               kKeyCount, kKeySize, kRounds);
   std::printf("Page size %d bytes and a %d MB cache on both sides. Durability: no sync and no rollback\n"
               "journal on either side: the trees are flushed through the OS cache (Flush), SQLite runs\n"
-              "with synchronous=OFF and journal_mode=OFF and commits; insert times include that write.\n",
+              "with synchronous=OFF and journal_mode=OFF and commits; insert and delete times include\n"
+              "that write.\n",
               kPageSize, kCacheKB / 1024);
   // A second argument runs one side alone (btree, bplus, sqlite), for profiling.
   const std::string only = argc > 2 ? argv[2] : "";
@@ -225,6 +297,8 @@
   Print("B-tree", btree);
   Print("B+ tree", bplus);
   Print("SQLite", sqlite);
+  PrintPhase("Scan", btree.Scan, bplus.Scan, sqlite.Scan);
+  PrintPhase("Delete", btree.Delete, bplus.Delete, sqlite.Delete);
   std::printf("Insert+lookup, CPU time: B-tree %.3f s, B+ tree %.3f s, SQLite %.3f s\n", btree.TotalCpu(),
               bplus.TotalCpu(), sqlite.TotalCpu());
   std::printf("Insert+lookup, wall time: B-tree %.3f s, B+ tree %.3f s, SQLite %.3f s (B+ tree / SQLite %.2f)\n",
